The console progress line shows a percentage, a byte count and a rate, but an operator at a terminal cannot tell how long a unit transfer still needs or whether it is reading, writing or verifying. It also goes stale: a newly reported percentage or a new range does not redraw it, and an echoed status or message wipes it. Please extend the line with a small bar, an estimate of the time left and the current activity, once each is known. Redraw it in those situations while a transfer runs. The present figures should stay first and unchanged, and the line must fit one row of an 80-column terminal.

The progress line is the one place where an operator at a terminal follows a transfer. Today DrawProgress prints the percentage, the bytes done against the bytes expected, and the rate. Those are the raw numbers, and the question that matters during a slow transfer, how much longer it takes, is left to mental arithmetic.

The activity is known but goes unused. ShowProgressPercent receives a text such as "Reading - 42 %" and appends it to m_progressTexts, while the line prints only m_percent. A write that is followed by a verify therefore looks the same in both phases, although the interface comment says that a console may show this text in its progress line.

The second half of the problem is when the line is drawn. ShowProgressPercent stores the percentage and returns without drawing, so the new figure probably waits for the next position move. SetProgressRange sets m_position and m_percent to 0, but a line already on the terminal keeps the figures of the old range. ShowHeldStatus and ShowMessage call EndProgressLine before they print, and nothing puts the line back afterwards.

I can solve all of this from state the class already has. The estimate needs the range, the position and the rate, and DrawProgress has all three at hand. The activity is in the last entry of m_progressTexts. Adding members would mean changing the class declaration, which this job does not need, so the text building goes into small functions in an unnamed namespace and DrawProgress joins their results.

The existing fields keep their order and format at the front of the line, and the new ones follow, separated by two spaces like the present ones. Anyone used to reading the line, or searching captured output for "bytes/s", finds the same text. A complete redesign with the bar first would look tidier, but it would disturb that for no real gain.

Take a range of 1024 steps, position 256, a reported "Reading - 25 %" and 8 seconds on the clock, with all 256 steps moved in this transfer. One step is 64 bytes, so 16384 of 65536 bytes are done at 2048 bytes per second. The present line reads " 25 %  16384/65536 bytes  2048 bytes/s". The new line has the same beginning and then "[##--------]  0:24 left  Reading", because the remaining 49152 bytes take 24 seconds at that rate, and 2.5 cells round down to 2.

Now suppose the percentage goes to 42 while the position stays at 256. At present ShowProgressPercent writes nothing to the stream, so the terminal still says 25 %. With the redraw, the line immediately starts with " 42 %", and the byte count and the bar stay as they were, since they come from the position and not from the percentage.

The estimate covers the current range, not necessarily the whole job. SetProgressRange resets the position but leaves the byte count alone, while StartTimer resets the byte count, so one transfer may well go through several ranges. The rate is then an average over the whole transfer, applied to what the current range still lacks. I think that is the honest reading of the data, and the comment on the helper says so.

An estimate from the first fraction of a second would jump about, so nothing is shown until 2 seconds have passed. It is also left out when the rate is zero or the position has reached the range. I round the seconds up, so the line does not claim "0:00 left" while steps remain. From one hour on, the format changes from minutes and seconds to hours, minutes and seconds. The bar needs a positive range to divide by, so DrawProgress skips it otherwise, and the helper limits the position to the range so that an overshoot cannot make the bar longer.

The activity needs care because m_progressTexts is a history and is not emptied when a new range begins. Its last entry could still say "Writing" when a verify starts. A nonzero m_percent settles this: SetProgressRange puts it at 0 and ShowProgressPercent sets it together with the text, so a nonzero value means that the last text was reported for the current range. The price is that the word is missing while the percentage is exactly 0, which I prefer to showing the wrong word.

A longer line brings a new risk. The sequence written before each drawing erases only the row the cursor is on, so a line that wraps would leave its first row behind at each redraw. I therefore cut the line at 79 columns. With six-digit byte counts, a five-digit rate, a full bar, an estimate like 12:34 and the word "Verifying", it takes 78 columns. If something is unusually wide, the cut takes the activity at the end first.

For statuses and messages, I remember whether the line was drawn before EndProgressLine clears it, and call DrawProgress after the text only in that case. Drawing without that check would make a line appear before any progress has been reported. DrawProgress itself returns unless the progress line is wanted and the timer runs, so a text printed after the transfer has stopped brings nothing back. The command-line transfer code calls EndProgressLine itself, which still removes a restored line. In SetProgressRange, the same test of m_lineDrawn means that a new range refreshes a line but does not start one.

The comments need small corrections too. The opening comment says that the line is cleared before other output, which remains true but is now only half of the behaviour, so it also mentions the return of the line and its limit to one row. The comment in StartTimer explains the reset by the rate alone, and the time left now depends on the same reset.

A test should write to a temporary stream with the progress line on and start the timer. It should check that reporting a percentage redraws the line with the new figure and the activity, that a new range shows the bar empty and no activity, and that an echoed message is followed by a redrawn line. It should also check that a message after StopTimer is followed by nothing. The estimate depends on the clock, so a quick test can only assert that "left" is absent at the start; checking its value takes a test that waits longer than 2 seconds.

@@ -4,12 +4,65 @@
  * behind: SetStatus echoes the text held so far and holds the new one, while StartTimer and
  * StepEnded (when the timer runs) echo what is held. The progress line is redrawn in place with a
  * carriage return and an erase-line sequence, and is cleared before any other output so texts
- * never land on it.
+ * never land on it; while the timer runs it is drawn again below that output. After the percentage,
+ * the bytes and the rate it shows a bar, the estimated time left and the activity, each once it is
+ * known, and it is cut to one terminal row.
  */
 #include "CConsoleTransferView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "TickCount.h"
 #include "TransferTexts.h"
+
+namespace {
+
+// The erase-line sequence clears one terminal row, so a progress line that wrapped would leave its
+// first row behind at every redraw. 79 columns stay on one row of an 80-column terminal.
+constexpr size_t kProgressColumns = 79;
+
+constexpr int kBarCells = 10;
+
+// In the first moments of a transfer the rate is too rough for an estimate.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// "[####------]" for the part of the range that is done; the range must be positive.
+std::string BarText(int position, int range)
+{
+    const int done = std::min(std::max(position, 0), range);
+    const int filled = int(int64_t(done) * kBarCells / range);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarCells - filled), '-') + "]";
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(unsigned long long seconds)
+{
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return FormatText("%llu:%02llu:%02llu", hours, minutes, seconds % 60);
+    return FormatText("%llu:%02llu", minutes, seconds % 60);
+}
+
+// "0:24 left" for the rest of the current range at the given bytes per second; empty when nothing
+// is left or nothing has moved yet. Rounded up, so that it never says 0:00 while steps remain.
+std::string TimeLeftText(int position, int range, double rate)
+{
+    if (position >= range || rate <= 0)
+        return std::string();
+    const double bytesLeft = (double(range) - double(position)) * 64;
+    return ClockText((unsigned long long)std::ceil(bytesLeft / rate)) + " left";
+}
+
+// The part of a progress text before its percentage: "Reading" for "Reading - 42 %".
+std::string ActivityText(const std::string& text)
+{
+    const std::string line = StatusOneLine(text);
+    return line.substr(0, line.find(" - "));
+}
+
+}  // namespace
 
 CConsoleTransferView::CConsoleTransferView(FILE* echo, bool progressLine)
     : m_echo(echo), m_progressLine(progressLine && echo != nullptr)
@@ -49,12 +102,15 @@
 {
     if (m_held.empty())
         return;
+    const bool redraw = m_lineDrawn;
     EndProgressLine();
     fprintf(m_echo, "%s\n", StatusOneLine(m_held).c_str());
     fflush(m_echo);
     // The echoed text becomes m_shown, which ShowMessage compares against.
     m_shown.swap(m_held);
     m_held.clear();
+    if (redraw)
+        DrawProgress();
 }
 
 void CConsoleTransferView::StepEnded()
@@ -69,6 +125,7 @@
     m_percent = percent;
     m_percentages.push_back(percent);
     m_progressTexts.push_back(text);
+    DrawProgress();
 }
 
 void CConsoleTransferView::SetProgressRange(int maximum)
@@ -76,6 +133,9 @@
     m_range = maximum;
     m_position = 0;
     m_percent = 0;
+    // A line on the terminal still has the figures of the old range.
+    if (m_lineDrawn)
+        DrawProgress();
 }
 
 void CConsoleTransferView::SetProgressPos(int position)
@@ -90,14 +150,29 @@
 
 void CConsoleTransferView::DrawProgress()
 {
+    // Callers ask for a redraw freely; there is a line only on a terminal and during a transfer.
     if (!m_progressLine || !m_timerRunning)
         return;
     // The difference is taken modulo 2^32, so a 32-bit tick counter that wrapped during the
     // transfer still gives the elapsed time.
     const double seconds = double(uint32_t(GetTickCountMs() - m_startTick)) / 1000.0;
     const double rate = seconds > 0 ? double(m_bytesMoved) / seconds : 0.0;
-    fprintf(m_echo, "\r\033[K%3d %%  %llu/%llu bytes  %.0f bytes/s", m_percent, (unsigned long long)m_position * 64,
-            (unsigned long long)m_range * 64, rate);
+    std::string line = FormatText("%3d %%  %llu/%llu bytes  %.0f bytes/s", m_percent,
+                                  (unsigned long long)m_position * 64, (unsigned long long)m_range * 64, rate);
+    if (m_range > 0)
+        line += "  " + BarText(m_position, m_range);
+    if (seconds >= kEstimateAfterSeconds) {
+        const std::string left = TimeLeftText(m_position, m_range, rate);
+        if (!left.empty())
+            line += "  " + left;
+    }
+    // SetProgressRange leaves the percentage at 0, so any other value means that the last text was
+    // reported for the current range and is not left over from an earlier one.
+    if (m_percent != 0 && !m_progressTexts.empty())
+        line += "  " + ActivityText(m_progressTexts.back());
+    if (line.size() > kProgressColumns)
+        line.resize(kProgressColumns);
+    fprintf(m_echo, "\r\033[K%s", line.c_str());
     fflush(m_echo);
     m_lineDrawn = true;
 }
@@ -123,9 +198,12 @@
     // shown) status, is not echoed.
     if (shown.empty() || StatusOneLine(shown) == status)
         return;
+    const bool redraw = m_lineDrawn;
     EndProgressLine();
     fprintf(m_echo, "%s\n", shown.c_str());
     fflush(m_echo);
+    if (redraw)
+        DrawProgress();
 }
 
 void CConsoleTransferView::EnableControls(bool enable)
@@ -150,7 +228,8 @@
         ShowHeldStatus();
     m_timerRunning = true;
     m_timerPeriod = periodMs;
-    // The start and the byte count are reset so the rate covers this transfer only.
+    // The start and the byte count are reset so the rate, and the time left that follows from it,
+    // cover this transfer only.
     m_startTick = GetTickCountMs();
     m_bytesMoved = 0;
     return true;
